The Windows tests for a refused file leave gaps. They try a read-only jieguo.txt but not a read-only temp.txt, and the simulated other program always shuts everyone out, although many programs let others read a file while keeping writers away. They check the wording of the failure but not the file name and fault it carries as data. They also stop once the earlier bytes are confirmed, so nothing shows that an export works after the user frees the file. Please cover these cases for both files, keeping the present checks.

The test for a refused file has three rows at present: a read-only jieguo.txt, a jieguo.txt held open and a temp.txt held open. Each value of `Setup` names both a way of refusing and a file, so the missing combination is easy to overlook: nothing marks temp.txt read-only. The user meets that refusal in the same way as the others, and the run should report it just as clearly.

The second gap is in how a file is held. `HoldWithoutSharing` passes share mode 0 to `CreateFileW`, so any other open fails, even one that only reads. Many Windows programs are gentler and pass `FILE_SHARE_READ`: others may look at the file, but nobody else may write it. An exporter that could read the file but not write it would meet a different situation from the one tested now, and the user should still be told that another program is using the file.

I considered adding one enumerator per new combination, which would keep the present shape. That gives six names such as `ReadOnlyResults`, and a switch whose cases differ only in the path. The rows already carry the file name in the `file` column, so I prefer to let `Setup` say only how the file is refused and to take the path from `file`. Three ways times two files then gives six rows, and a missing row is visible at a glance in the table.

The holding helper takes the share mode as a parameter and becomes `HoldOpen`, since its old name would be false for the gentler hold. With 0 it behaves as before. With `FILE_SHARE_READ`, an open that asks for write access fails with a sharing violation while the handle lives, because the handle does not share writing. The exporter has to open both files for writing at some point, so I expect the same reason text, 正被其他程序使用, for both kinds of hold.

The read-only case needs some care for temp.txt. `SetFileAttributesW` fails on a file that does not exist, and the test prepares only jieguo.txt before the run. The held rows avoid this because `OPEN_ALWAYS` creates the file. For the read-only rows I create an empty file when the path is missing and then mark it. I call the support function as `kestrune::WriteFile`, because `qt_windows.h` also brings in a Win32 function called `WriteFile` and the qualified name tells the reader which one is meant.

The existing detail check is about text: the detail must start with the file's name and contain the reason. `RuntimeError` also carries these facts as values, through `FileName()` and `Fault()`, where `AccessDenied` stands for a read-only file or missing permission and `InUse` for a file that another program holds. Advice to the user probably depends on the fault, so a correct sentence with a wrong fault would be a real defect that the present checks let through. I add a `fault` column and compare both values, leaving the text checks in place.

Take the new row for a read-only temp.txt. Under the present lines there is no such input at all, and a run that reported `FileFault::Other` for it would go unnoticed. Under the new lines the row sets `file` to temp.txt, `fault` to `FileFault::AccessDenied` and `reason` to 拒绝访问. The run must then fail with all three, name rank 1 as the place to resume, and leave jieguo.txt holding exactly the `Earlier` bytes.

The last gap is recovery. The test releases the handle, clears the attribute, compares the bytes with `Earlier` and ends. For the user the next step matters just as much: close the other program, or clear the read-only mark, and export again. A failure that left a handle open, or the run's folder lock taken, would pass today's test and still block that second export. So I run the same harness again after the comparison and require it to complete.

The second run must have a predictable result. The exporter keeps its numbering across exports, and I do not want the test to depend on whether the failed page advanced the counter, so I call `SetNextNumber(1)` first. I also set the upper rank to 40, which with 20 members per page and a start at rank 1 means pages 1 and 2. The file must then equal `Earlier` followed by `ExpectedPages` for those two pages. Before the retry it holds only `earlier` and its CR LF, so a run that overwrote the old bytes instead of appending would be caught.

I switch the table off for the retry. Runs write a table beside jieguo.txt by default, but this test says nothing about tables, and how a second one is named so soon after the first is a question for other tests. The first run keeps the default, so the refusal is still met in the ordinary configuration. I build the expected bytes in a `QByteArray` variable before comparing, which gives `QCOMPARE` two arguments of the same type whatever string options the build uses.

Cleanup has to follow the refused path. At present the attribute is reset on `results`, which is enough while only that file can be read-only. With temp.txt in the table, the reset must apply to `refused`; otherwise the retry would meet the same read-only file again, and the temporary directory could have trouble removing it. For held rows the call is harmless, since it only sets normal attributes on a file that has been released.

Some comments need to change with the code. The one on `Earlier` speaks of the final comparison, which is no longer the last one, and the one on the handle check speaks of a single read-only row. What remains to be checked is a run on Windows itself, where all six rows should pass without any change to the exporter. If one does not, the likeliest place to look is how the open error becomes a `FileFault`.

@@ -1,9 +1,9 @@
 /*
- * Windows-only export tests. One row set refuses the results or page file, either by marking it
- * read-only or by holding it open without sharing. It then checks the failure's cause, kind,
- * detail, message and resume rank, and that the earlier results bytes survive untouched. The other
- * test exports into a folder whose name has Chinese characters and spaces, and checks where the
- * files land.
+ * Windows-only export tests. One row set refuses the results or page file, by marking it read-only
+ * or by holding it open, with or without letting others read it. It then checks the failure's
+ * cause, kind, file, fault, detail, message and resume rank, that the earlier results bytes survive
+ * untouched, and that an export completes once the file is free again. The other test exports into
+ * a folder whose name has Chinese characters and spaces, and checks where the files land.
  */
 #include "tests/support/expectedresults.h"
 #include "tests/support/exportharness.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Written into the results file before the run, so any change by the failed run shows in the final
-// comparison.
+// Written into the results file before the run, so any change by the failed run shows when the file
+// is read back. The run after it must append behind these bytes.
 const QByteArray Earlier = "earlier\r\n";
 const QByteArray HeDaGbk = "\xBA\xD3\xB4\xF3"; // 河大
 
@@ -35,23 +35,25 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// Another program holding the file open and letting nobody else in.
-Handle HoldWithoutSharing(const QString &path)
+// Another program holding the file open. shareMode is what it leaves to others: 0 lets nobody else
+// in, FILE_SHARE_READ lets them read but not write.
+Handle HoldOpen(const QString &path, DWORD shareMode)
 {
-    // Share mode 0 makes every other open of the file fail while this handle lives. OPEN_ALWAYS
+    // With either share mode, an open for writing fails while this handle lives. OPEN_ALWAYS
     // creates the file if it is missing, so the page file is held even before any run has made it.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, shareMode,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // INVALID_HANDLE_VALUE is not null. Mapping it to nullptr makes a failed hold test false and
     // keeps the deleter from being called on it.
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// How the file is refused; the row's file column says which one.
 enum class Setup
 {
-    ReadOnlyResults,
-    ResultsHeldOpen,
-    PageFileHeldOpen,
+    ReadOnly,
+    HeldAlone,       // nobody else may open it
+    HeldWithReaders, // others may read it, not write it
 };
 
 } // namespace
@@ -65,20 +67,30 @@
     {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<FileFault>("fault");
         QTest::addColumn<QString>("reason");
-        // Both held-open rows expect the same reason text, whichever file is held.
+        // The reason depends on how the file is refused, not on which file it is. Letting others
+        // read makes no difference to a run that has to write.
+        const QString denied = QStringLiteral("拒绝访问");
         const QString held = QStringLiteral("正被其他程序使用");
         QTest::newRow("read-only jieguo.txt")
-            << Setup::ReadOnlyResults << "jieguo.txt" << QStringLiteral("拒绝访问");
+            << Setup::ReadOnly << "jieguo.txt" << FileFault::AccessDenied << denied;
+        QTest::newRow("read-only temp.txt")
+            << Setup::ReadOnly << "temp.txt" << FileFault::AccessDenied << denied;
         QTest::newRow("jieguo.txt open in another program")
-            << Setup::ResultsHeldOpen << "jieguo.txt" << held;
+            << Setup::HeldAlone << "jieguo.txt" << FileFault::InUse << held;
         QTest::newRow("temp.txt open in another program")
-            << Setup::PageFileHeldOpen << "temp.txt" << held;
+            << Setup::HeldAlone << "temp.txt" << FileFault::InUse << held;
+        QTest::newRow("jieguo.txt open in a program that lets others read")
+            << Setup::HeldWithReaders << "jieguo.txt" << FileFault::InUse << held;
+        QTest::newRow("temp.txt open in a program that lets others read")
+            << Setup::HeldWithReaders << "temp.txt" << FileFault::InUse << held;
     }
     void refusedFile()
     {
         QFETCH(Setup, setup);
         QFETCH(QString, file);
+        QFETCH(FileFault, fault);
         QFETCH(QString, reason);
         ExportHarness h;
         const QString results = h.FilePath(ResultsFileName);
@@ -87,21 +99,25 @@
             QVERIFY(existing.open(QIODevice::WriteOnly));
             existing.write(Earlier);
         }
+        const QString refused = h.dir.filePath(file);
         Handle held;
         switch (setup) {
-        case Setup::ReadOnlyResults:
-            QVERIFY(SetFileAttributesW(Wide(results).c_str(), FILE_ATTRIBUTE_READONLY));
+        case Setup::ReadOnly:
+            // Only a file that exists can be marked, and no run has made the page file yet.
+            if (!QFile::exists(refused))
+                QVERIFY(kestrune::WriteFile(refused, QByteArray()));
+            QVERIFY(SetFileAttributesW(Wide(refused).c_str(), FILE_ATTRIBUTE_READONLY));
             break;
-        case Setup::ResultsHeldOpen:
-            held = HoldWithoutSharing(results);
+        case Setup::HeldAlone:
+            held = HoldOpen(refused, 0);
             break;
-        case Setup::PageFileHeldOpen:
-            held = HoldWithoutSharing(h.FilePath(PageFileName));
+        case Setup::HeldWithReaders:
+            held = HoldOpen(refused, FILE_SHARE_READ);
             break;
         }
-        // Only the read-only row has no handle. For the others, a failed hold would let the run
+        // Only the read-only rows have no handle. For the others, a failed hold would let the run
         // succeed, so the test stops here.
-        QVERIFY(setup == Setup::ReadOnlyResults || held);
+        QVERIFY(setup == Setup::ReadOnly || held);
 
         const RunOutcome outcome = h.Run();
         // Finished without completing means the run ended on its failure rather than never ending.
@@ -112,13 +128,28 @@
         const QString detail = QString::fromStdString(failure.error->Detail());
         QVERIFY2(detail.startsWith(file) && detail.contains(reason), qPrintable(detail));
         QVERIFY2(outcome.message.contains(QStringLiteral("文件错误")), qPrintable(outcome.message));
+        // The same facts as values, for code that does not read the text.
+        QCOMPARE(QString::fromStdString(failure.error->FileName()), file);
+        QCOMPARE(failure.error->Fault(), fault);
         // The failure must leave rank 1 as the rank to resume from.
         QCOMPARE(failure.resumeRank, 1);
         // The hold is released and read-only cleared before reading back, so FileBytes can open
         // the file and it returns to normal attributes.
         held.reset();
-        SetFileAttributesW(Wide(results).c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(Wide(refused).c_str(), FILE_ATTRIBUTE_NORMAL);
         QCOMPARE(FileBytes(results), Earlier);
+
+        // With the file free again, the same exporter completes and appends to the earlier bytes.
+        // Numbering runs on across exports, so it is set back to 1. Only jieguo.txt is compared, so
+        // this run needs no table.
+        h.exporter.SetNextNumber(1);
+        h.exporter.SetTableOn(false);
+        h.inputs.toRank = QStringLiteral("40");
+        const RunOutcome retried = h.Run();
+        QVERIFY2(retried.completed, qPrintable(retried.message));
+        const QByteArray expected =
+            Earlier + ExpectedPages(h.forum, h.inputs.forumName.toLatin1(), 1, 2);
+        QCOMPARE(FileBytes(results), expected);
     }
 
     // The files are opened through their wide-character names.
